Three callbacks in the browse list tests, the two row filters and the handler that switches the "Salden..." command, each carry their own copy of the code that reads a customer's kind from the record. The copies hide the one line in which the callbacks really differ. The reading should be stated once, and every callback should keep giving the answers it gives today.

onlyKind, markKind and balancesForCustomers all need the same fact, the character stored in KdArt. Each one declares a char named art with the value 0, passes its address to GetFieldValue and then compares the result. The comparison is what matters to a test: onlyKind chooses between BRFILTER_SHOW and BRFILTER_SKIP, markKind between BRFILTER_MARK and BRFILTER_SHOW, and the handler decides whether command 1346 is on. The buffer handling around it is repeated detail. It also carries a small obligation, because the buffer has to match the field's type and needs a defined starting value, and at present three places have to get that right.

I will put the reading into a small function, kindOf, directly above onlyKind, the first callback that needs it. It takes a const record, as reading changes nothing, and returns the char. I considered merging the two filters into one function with the two answers as parameters, since they differ only in those constants. But a filter is installed as a plain function pointer with a fixed signature, so this would need a template or extra wrappers, and the name at the point of use would say less. Two short filters that share the reading are easier to follow.

The handler needs more care than the filters, because its record pointer may be null when the list has no current row. Today the read is skipped in that case, art stays 0, and 0 == 'D' is false, so the command goes off. I will keep the null test in the handler and leave it out of kindOf. The missing row is a property of BREVENT_SELCHANGE, whereas the filters are called to judge a row and use their record without a test today. The condition becomes p->pRecord && kindOf(p->pRecord) == 'D', which is false for a null record before anything is read. The comment there explains the starting value of art, which no longer exists in the handler, so it has to be reworded to describe the missing row itself.

Two inputs show that the results stay the same. With the user value 'D' and a customer of kind 'K', onlyKind now compares 'K' with 'D' and answers BRFILTER_SKIP; with kindOf it makes the same comparison and gives the same answer. With the user value 'K' and that same customer, markKind answers BRFILTER_MARK both ways. The cast of the user value to char stays in both filters, so the comparison is still between two chars.

No check has to change, and I see no need for a new one. The callbacks exist only to serve the list tests, so those tests should pass as they stand: row counts pin down onlyKind, the marked rows markKind, and the state of command 1346 the handler. The null record is probably not reached by a check of its own, which is why I want its handling to remain explicit in the condition.

@@ -119,13 +119,21 @@
 
 // ------------------------------------------------------------ filters
 
+// The kind of the customer in the record, 'D' or 'K' for most rows here. The field holds a single
+// character without a terminator, so it is read into a char and not through text(). The record must
+// not be null.
+char kindOf(const tagWUXRECORD* r)
+{
+    char art = 0;
+    GetFieldValue(r, KdArt, &art);
+    return art;
+}
+
 int onlyKind(tagWUXRECORD* r, LPARAM user)
 {
     // The user value is the last argument of BrowserOpen, so one callback serves both kinds: 'D'
     // there shows only customers of kind D.
-    char art = 0;
-    GetFieldValue(r, KdArt, &art);
-    return art == static_cast<char>(user) ? BRFILTER_SHOW : BRFILTER_SKIP;
+    return kindOf(r) == static_cast<char>(user) ? BRFILTER_SHOW : BRFILTER_SKIP;
 }
 
 TEST_F(Lists, FiltersNarrowTheRows)
@@ -592,10 +600,8 @@
 
 int markKind(tagWUXRECORD* r, LPARAM user)
 {
-    char art = 0;
-    GetFieldValue(r, KdArt, &art);
     // BRFILTER_MARK shows the row and marks it as well; the other kind is shown unmarked.
-    return art == static_cast<char>(user) ? BRFILTER_MARK : BRFILTER_SHOW;
+    return kindOf(r) == static_cast<char>(user) ? BRFILTER_MARK : BRFILTER_SHOW;
 }
 
 // Rows the filter answers with "mark" start marked; one the user unmarks
@@ -683,10 +689,8 @@
 int balancesForCustomers(int event, tagBROWSEREVENTPARAMS* p, LPARAM)
 {
     if (event != BREVENT_SELCHANGE) return 0;
-    // Stays 0 when the list has no current row, which switches the command off.
-    char art = 0;
-    if (p->pRecord) GetFieldValue(p->pRecord, KdArt, &art);
-    BrowserEnableCommand(p->hBrowser, 1346, art == 'D');
+    // The record is null when the list has no current row; the command is switched off then too.
+    BrowserEnableCommand(p->hBrowser, 1346, p->pRecord && kindOf(p->pRecord) == 'D');
     return 1;
 }
 
